ServerStartBench prints its goals, start within 1.2x of by hand and stop-all under 1.5 s, but never compares its figures with them and always exits with 0 after a run. A script therefore cannot use it to catch a slowdown. A server that never answers can even look fast, because its time stays at -1. Please add a `--check` option, accepted before or after ROUNDS, that says for each goal whether it was met and exits with 1 if any was missed. A measured wait that runs out of time must count as a miss. Without `--check`, output and exit status stay as they are.

The bench ends with three rows of medians, a line that states the goals, and `return 0`. The goals exist only as text inside that last `printf`. Somebody has to read the ratio column and the stop row, compare them with 1.2x and 1.5 s, and decide. That works for a person at a terminal, but a script gets exit status 0 whatever the figures are.

Comparing two medians with two constants would be the obvious step, but it is not enough on its own. `WaitForServers` stops polling after 30 seconds, and a server that has not answered by then keeps its initial value, which is -1 for `mysql` and likewise negative for `http`, as the loop condition shows. These values probably go into the medians like real times, so the check has to deal with them first.

Suppose that in four of seven rounds phpinfo never answers through kovixctl, while by hand the median is 0.500 s. The median of the kovixctl side is then -1. `PrintRow` divides -1 by 0.5 and prints a ratio of -2.00x, and the bench exits with 0. A plain test for at most 1.2 times the time by hand would accept this, because -1 is less than 0.6. The worst outcome would pass as the best one.

The case with fewer failures is harder to notice. With three unanswered rounds out of seven, the element at index 3 of the sorted times is a real time, say 0.550 s. The row then reads 1.10x and nothing in it hints that three starts never completed. So I do not want to judge the median alone. Any measured round whose wait ran out has to make its goal a miss, whatever the median says.

A stop behaves differently from a start when time runs out. `WaitUntilNoServerLeft` leaves its loop after 30 seconds even if servers remain, and it reports elapsed seconds instead of -1. A timed-out stop therefore shows up as a value of at least 30. I could make the function return -1 as well, but that would change the stop row in the ordinary output. It is simpler to recognise both forms in one place: `TimedOut` counts values that are negative or at least `waitLimit`.

For that test to be reliable, the limit in the two loops and the limit in the count must be the same number. At present 30 is written out in each loop condition. I give it a name, `waitLimit`, and use it in both loops and in `TimedOut`. The value stays at 30 seconds, so the polling lasts as long as before. An answer that arrives only in a last poll that crosses the limit is counted as timed out, which seems right for a check.

The two goals get names for the same reason. If the 1.2 and 1.5 in the printed sentence were separate from those in the comparison, somebody could change one and forget the other. `startGoal` and `stopGoal` feed both the comparison and the goals line. With the `%.1f` format they print as 1.2 and 1.5, so the text of that line does not change.

The wording of the goals settles the comparisons. "Within 1.2x" includes the bound, so a start passes when its median is at most `startGoal` times the median by hand. "Under 1.5 s" excludes it, so a stop median of exactly 1.5 is a miss. I multiply the time by hand by the goal instead of dividing by it, which avoids a separate case for a baseline of zero. The comparison uses the unrounded medians, so a ratio of 1.204 is a miss although the row shows 1.20x.

With medians of 0.610 s through kovixctl and 0.500 s by hand, and no timeouts, the row shows 1.22x both now and afterwards. At present the process still exits with 0. With `--check` the allowed time is 0.600 s, so the line for that goal says MISSED and the exit status is 1. With 0.550 s instead of 0.610 s, the same goal is met.

A timeout on the by-hand side also has to fail the start goals. The ratio means nothing without a sound baseline, and passing in that case would claim something that the bench did not measure. `StartGoalMet` therefore adds the timeouts of both sides, and the verdict line prints that number. The stop goal is an absolute time, so `StopGoalMet` looks only at the kovixctl side.

One combination deserves a thought. If no server starts at all, a stop finds nothing to wait for and looks very quick, so the stop goal may be reported as met. The exit status is still 1, because the two start goals have timed out. All three goals are evaluated into their own variables before they are combined. A short-circuiting `&&` over the calls would leave out the later verdict lines after the first miss.

I considered making the exit status depend on the goals in every run. That would surprise anybody who runs the bench just to look at the figures, and timing goals are easily missed on a busy machine. An option keeps the measurement and the judgement apart, so a run without it prints the same rows and goals line and returns 0. I also leave the call before the measured rounds out of the judgement, since its comment says that it generates the live files and warms the caches.

The argument handling needs some care, because today `argv[1]` is always taken as the number of rounds. `ServerStartBench --check` currently passes "--check" to `atoi`, gets 0, and runs one round. `ParseOptions` recognises the option in any position and takes the first other argument as ROUNDS, so `--check 5` and `5 --check` both run five checked rounds. `ServerStartBench 5 3` still means five, the default is still 7, and a count below 1 still becomes 1. The option alone now runs the default seven rounds.

There is no unit test to extend here that I know of, and real timings are a poor basis for one. If the judging is ever tested separately, the useful cases are fixed vectors. A median exactly at the start limit should pass and a stop median of exactly 1.5 should fail. A single -1 among fast starts should fail, and so should a single 30 among quick stops. Both argument orders and the unchanged exit status without `--check` are worth confirming by running the bench with a small round count.

@@ -2,7 +2,10 @@
 // and from `kovixctl stop` to no server process left, against the same servers started and
 // stopped by hand with the same generated files (the floor). Runs on a temporary tree.
 //
-//   ServerStartBench [ROUNDS]
+//   ServerStartBench [--check] [ROUNDS]
+//
+// --check also prints whether each goal is met and exits with 1 when any is missed, for use in
+// scripts. A measured wait that ran out of time counts as a miss, whatever the median says.
 #include "support/LoopbackClient.h"
 #include "support/TestTree.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds to wait for the servers to answer, or to be gone, before giving up.
+constexpr double waitLimit = 30;
+// The goals: a start takes at most startGoal times as long as by hand, a stop takes less than
+// stopGoal seconds.
+constexpr double startGoal = 1.2;
+constexpr double stopGoal = 1.5;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,10 +70,11 @@
     double mysql = -1;
 };
 
-// Polls phpinfo and the MySQL greeting until both answer (or 30 s pass).
+// Polls phpinfo and the MySQL greeting until both answer (or waitLimit passes; what has not
+// answered by then stays at -1).
 Ready WaitForServers(const TestTree& tree, Clock::time_point start) {
     Ready ready;
-    while ((ready.http < 0 || ready.mysql < 0) && SecondsSince(start) < 30) {
+    while ((ready.http < 0 || ready.mysql < 0) && SecondsSince(start) < waitLimit) {
         if (ready.http < 0 && HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status == 200)
             ready.http = SecondsSince(start);
         if (ready.mysql < 0 && MysqlGreets(tree.MysqlPort()))
@@ -77,8 +88,10 @@
     return !tree.ProcessesNamed("httpd").empty() || !tree.ProcessesNamed("mysqld").empty();
 }
 
+// Returns the seconds from start until no server process is left; waitLimit or more when some
+// still are.
 double WaitUntilNoServerLeft(const TestTree& tree, Clock::time_point start) {
-    while (ServersLeft(tree) && SecondsSince(start) < 30) {
+    while (ServersLeft(tree) && SecondsSince(start) < waitLimit) {
         TestTree::ReapEndedServers();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -139,6 +152,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many of the waits ran out of time: a start leaves -1 then, a stop waitLimit or more.
+int TimedOut(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](double seconds) {
+        return seconds < 0 || seconds >= waitLimit;
+    }));
+}
+
+// Prints and returns whether a goal is met. The median can hide a few waits that timed out, and
+// -1 would pass for a very fast start, so a single timeout is enough to miss the goal.
+bool Verdict(const char* what, int timedOut, bool withinGoal) {
+    const bool met = timedOut == 0 && withinGoal;
+    std::printf("%-28s %s", what, met ? "met" : "MISSED");
+    if (timedOut > 0)
+        std::printf(" (waits timed out: %d)", timedOut);
+    std::printf("\n");
+    return met;
+}
+
+// Without a sound time by hand there is nothing to compare with: its timeouts count too.
+bool StartGoalMet(const char* what, const std::vector<double>& ctl,
+                  const std::vector<double>& bare) {
+    return Verdict(what, TimedOut(ctl) + TimedOut(bare),
+                   Median(ctl) <= startGoal * Median(bare));
+}
+
+bool StopGoalMet(const char* what, const std::vector<double>& ctl) {
+    return Verdict(what, TimedOut(ctl), Median(ctl) < stopGoal);
+}
+
+struct Options {
+    int rounds = 7;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is ROUNDS.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    if (rounds)
+        options.rounds = std::max(1, std::atoi(rounds));
+    return options;
+}
+
 void PrintRow(const char* what, const std::vector<double>& ctl, const std::vector<double>& bare) {
     const double a = Median(ctl), b = Median(bare);
     std::printf("%-28s %9.3f s %9.3f s %7.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
@@ -148,7 +210,8 @@
 
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     TestTree tree(KOVIX_SOURCE_DIR);
     ThroughKovixctl(tree); // generates the live files; warms the caches
 
@@ -174,6 +237,13 @@
     PrintRow("start -> phpinfo HTTP 200", ctlHttp, bareHttp);
     PrintRow("start -> MySQL greeting", ctlMysql, bareMysql);
     PrintRow("stop -> no server left", ctlStop, bareStop);
-    std::printf("goals: start within 1.2x of by hand, stop-all under 1.5 s\n");
-    return 0;
-}
+    std::printf("goals: start within %.1fx of by hand, stop-all under %.1f s\n", startGoal,
+                stopGoal);
+    if (!options.check)
+        return 0;
+    // Judge all three before combining them, so that each gets its line.
+    const bool httpMet = StartGoalMet("start -> phpinfo HTTP 200", ctlHttp, bareHttp);
+    const bool mysqlMet = StartGoalMet("start -> MySQL greeting", ctlMysql, bareMysql);
+    const bool stopMet = StopGoalMet("stop -> no server left", ctlStop);
+    return httpMet && mysqlMet && stopMet ? 0 : 1;
+}
